The login keys test presses Escape only while the PIN field has the focus, because the PIN is the last thing it types. Someone who goes back to correct the account number and presses Escape there is not covered, although a login started from that field would be just as wrong. Run the existing Escape checks in both styles with the focus in the PIN field and with the focus in the account number field, with both fields filled in each case. Each combination should run as a case of its own, named after its style and field, so that a failure shows where Escape misbehaved.

The test types 1001 into the login window, presses Tab, types 1234 and then presses Escape. At that moment the focus is in the PIN field, because nothing moves it after the PIN is typed. The opening comment gives the reason for the test: the window has no Cancel button, and the toolkit took the login button for Escape. That mistake concerns the window as a whole, yet the test probes it from a single field.

The parameter of LoginKeysTest is a Style, so the suite has two cases, full and minimal. They differ in the brand values and the button positions, but send the same keys. If the account number field ever handled Escape differently, both cases would still pass. The account number field is also a likely place for a user to press Escape, since a mistyped number is a good reason to go back.

The shortest addition would be a Shift+Tab and a second Escape in the same run. I decide against it because the two key presses could interfere. If the first Escape wrongly started a login, the second could cancel it, since cancelling a login under way is exactly what Escape is meant to do. The settings window might then fail to appear for a reason that the message describes wrongly, or the first mistake might be partly hidden. Each starting field therefore needs a fresh program and a fresh service stub.

A separate test for the account number field would give that isolation, but it would have to repeat the start of the program, the settings window check and the checks on the service and the stored password. The suite is already parameterised, so a second parameter is the better fit. I add a Focus struct with a name and the keys that lead from the PIN field to the wanted field, and combine it with Style through ::testing::Combine. The suite's parameter becomes a std::tuple, which calls for the tuple header.

Focus holds a list of keys rather than a flag, so the test body needs only one loop between typing the PIN and pressing Escape. For pin_field the list has no entries, and the keys remain 1001, Tab, 1234, Escape, as they are now. For account_field the list holds shift+Tab, and the sequence becomes 1001, Tab, 1234, shift+Tab, Escape. That is an ordinary xdotool key combination, and desktop::Keys accepts xdotool key names. Both fields are filled before the focus moves, which matters because an Escape taken for the login button would then have a complete account number and PIN to send.

Everything after Escape stays the same for both fields. The click on the settings button still shows that the earlier keys have been handled, and the login window, the service's events and the stored settings are still checked afterwards. The click on the login button and the Escape that cancels the login also run in every combination. That repeats the cancelling part for the second field, at the cost of a longer run, but it also shows that the window is still usable after an Escape in the account number field. Splitting it out would mean restructuring the test for little gain.

With a tuple as the parameter, GetParam().brand and the two button positions no longer compile as written. A structured binding at the top of the test gives the names style and focus, and the uses of GetParam() in the body become uses of style. I give Focus its own PrintTo next to the data, so that test listings show its name instead of raw bytes. The comments at the top and above the test must mention the fields as well, since they describe what is covered.

The case names change, because a name built from the style alone would no longer be unique. Today the suite ends in full and minimal; with the second parameter it has full_pin_field, full_account_field, minimal_pin_field and minimal_account_field. They use only letters and underscores, which googletest accepts as parameter names. Any test filter that names the old cases exactly would have to be adapted; whether one exists still has to be checked.

What the new cases pin down is that Escape in the account number field starts no login, stores no password and leaves the login window open, in both styles. One limit remains: the test does not verify that Shift+Tab really lands in the account number field. It relies on the reverse of the Tab that took it from there to the PIN field, which is the toolkit's usual behaviour. I expect the cases to pass with the program as it stands, because the correct handling of Escape probably belongs to the window rather than to one field.

@@ -1,10 +1,12 @@
-// Escape in the login window, in both styles: the window has no Cancel
-// button, and the toolkit took its login button for Escape.
+// Escape in the login window, in both styles and from both the account number
+// and the PIN field: the window has no Cancel button, and the toolkit took its
+// login button for Escape.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,34 +37,55 @@
      {269, 326}},
 };
 
+// The field that has the focus when Escape is pressed, both being filled.
+struct Focus {
+    const char* name;
+    // The keys that lead there from the PIN field, which is typed last.
+    std::vector<std::string> keys;
+};
+
+void PrintTo(const Focus& focus, std::ostream* out) {
+    *out << focus.name;
+}
+
+const Focus kFocuses[] = {
+    {"pin_field", {}},
+    {"account_field", {"shift+Tab"}},
+};
+
 }  // namespace
 
-class LoginKeysTest : public ProgramFixture, public ::testing::WithParamInterface<Style> {
+class LoginKeysTest : public ProgramFixture,
+                      public ::testing::WithParamInterface<std::tuple<Style, Focus>> {
   protected:
     LoginKeysTest() : ProgramFixture("login_keys_gui") {}
 };
 
-// Escape with the account number and PIN typed and "Remember" on: no login
-// starts, nothing is stored and the program stays. While a login is under
-// way, Escape cancels it as the Cancel button does.
+// Escape with the account number and PIN typed, "Remember" on and the focus
+// in either field: no login starts, nothing is stored and the program stays.
+// While a login is under way, Escape cancels it as the Cancel button does.
 TEST_P(LoginKeysTest, EscapeNeverLogsInAndCancelsALoginUnderWay) {
+    const auto& [style, focus] = GetParam();
     auto options = DemoService();
     // The login stays under way until it is cancelled.
     options.failure = "silence";
     peers::ServiceStub service(options);
     PointAt(service, "[Login]\nSaveUsername=1\nSavePassword=1\n");
     peers::ChildProcess program;
-    Start(program, ProgramFolder(GetParam().brand));
+    Start(program, ProgramFolder(style.brand));
     const std::string login = desktop::WaitForWindow(kLoginTitle, 20s);
     ASSERT_FALSE(login.empty()) << program.Log();
     desktop::Type(login, "1001");
     desktop::Keys(login, "Tab");
     desktop::Type(login, "1234");
+    for (const std::string& key : focus.keys) {
+        desktop::Keys(login, key);
+    }
     desktop::Keys(login, "Escape");
 
     // The settings button is on the login panel only, and once the settings
     // window shows, the keys typed before the click have been handled.
-    desktop::Click(login, GetParam().settings_button.x, GetParam().settings_button.y);
+    desktop::Click(login, style.settings_button.x, style.settings_button.y);
     const std::string settings = desktop::WaitForWindow("Settings", 10s);
     ASSERT_FALSE(settings.empty())
         << (desktop::WaitForWindow(kLoggingInTitle, 0s).empty() ? "no settings window"
@@ -73,7 +96,7 @@
     EXPECT_EQ(service.Events().find("\"request\""), std::string::npos) << "a login was sent";
     EXPECT_EQ(Settings().find("LoginPassword="), std::string::npos) << Settings();
 
-    desktop::Click(login, GetParam().login_button.x, GetParam().login_button.y);
+    desktop::Click(login, style.login_button.x, style.login_button.y);
     const std::string logging_in = desktop::WaitForWindow(kLoggingInTitle, 10s);
     ASSERT_FALSE(logging_in.empty()) << program.Log();
     desktop::Keys(logging_in, "Escape");
@@ -81,7 +104,10 @@
     EXPECT_TRUE(ExitedWith(program.Stop(10s), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, LoginKeysTest, ::testing::ValuesIn(kStyles),
-                         [](const ::testing::TestParamInfo<Style>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Styles, LoginKeysTest,
+                         ::testing::Combine(::testing::ValuesIn(kStyles),
+                                            ::testing::ValuesIn(kFocuses)),
+                         [](const ::testing::TestParamInfo<LoginKeysTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
